Missing cards are taken for real ones when the server's text is shorter than a full deal or a full relay. A hand block whose text ends early fills the rest of the bot's hand with nonsense codes and still counts nine cards. A relayed card whose card byte is NUL overwrites that seat's trick slot and, for another seat, lowers its card count. The bot's count should match the cards it was dealt, with those cards at the front of its hand in sorted order, and a relay without a card should change nothing. Full hands and normal relays must behave as today.

The deck runs from 11 to 94, and code 0 means no card. Two of the parsers lose that distinction when a block carries less text than expected. parseHand decides whether a pair exists by comparing block.size() with 2 * i + 2. However, the parsers receive the whole block, NUL padding included, and the usual block is 128 bytes long. Even the last pair needs only 18 bytes, so the size test passes for all nine pairs whatever the text holds, and the branch that stores 0 is dead for a padded block.

The arithmetic then turns padding into a card. Two NUL bytes give 10 * (0 - 48) + (0 - 48), which is -528, and the cast to the 16-bit CardCode makes that 65008. Take a 128-byte block whose text is "1134". Under the present lines the hand becomes 11, 34 and seven entries of 65008, and cardsLeft[0] is 9. If such an entry passed isLegalPlay, makePlay would send its low byte, 240, as the card. Whether the rule accepts it still has to be checked, but the state is wrong before that question arises.

The fix for reading is to measure the text and not the block. blockText returns the bytes before the first NUL, or the whole block when there is none, so an unpadded block is read as before. With "1134" the text is four bytes long, the first two pairs are read, and the other seven entries become 0. An odd trailing digit follows the same rule: for "113" the lone '3' has no partner and is dropped, whereas today it pairs with a NUL and gives -18, stored as 65518.

I am not adding a check that the characters are digits. The comment above the loop says that this check is left out on purpose, to match the server, and padding is a different matter from odd characters in the text. Rejecting every code outside the deck would also cover the padding, but it would change a stated decision and go beyond the problem.

Storing 0 is not enough, though. GameState promises that the first cardsLeft[0] entries of hand are the cards still held, and makePlay relies on this when it bounds index by held. sortHand places empty entries between the permanent trumps and the ordinary suits, so a short hand can have its gap in the middle or at the front. Setting cardsLeft[0] to the number of cards without moving anything would then cut off real cards at the end and expose empty entries. Therefore the hand has to be packed after sorting, with the cards keeping their relative order, and the count has to come from that packing.

makePlay already contains the operation that packing needs: it shifts the later entries left, clears the last held one and lowers the count by one. I move that into removeEntry, and packHand calls it for each empty entry it meets. It must not advance its position after a removal, because the next entry has just shifted into that place and may be empty too. makePlay calls the same helper with the same index and held, so playing a card gives the same hand and the same cardsLeft[0] as now. Changing sortHand to put empty entries last is the other candidate, but its order is part of the shared rules that both programs agree on.

The other three seats keep their starting count of nine, because the hand block says nothing about them. For a full hand, packHand finds no empty entry and returns 9, so nothing changes there. A pair "00" now also counts as no card, which agrees with the meaning of code 0. If the text is empty, cardsLeft[0] is 0 and makePlay refuses every index with an empty Command. The bot passes makePlay an index from its list of legal plays, and it probably copes with an empty list, but that is worth checking.

parseCardPlayed has the same confusion on a smaller scale. A padded block with the text "1 " passes the size test, and block[2] is NUL. Today this stores 0 in trick[1], wiping any card already there, and lowers cardsLeft[1] from, say, 9 to 8, although no card was played. With the new check the function returns before it touches either field, so trick[1] keeps its value and cardsLeft[1] stays 9.

Returning false in that case matches today's result, since a slot that has just been set to 0 can never make the trick full. I test the card byte itself and not the length of the text, so the check makes no assumption about the separator byte. Bytes above 127 are still read as unsigned and stored.

Tests should pin a padded short hand that mixes a permanent trump with plain cards, checking the front entries, the trailing zeros, cardsLeft[0] and the nine for the other seats. A full hand should still give nine. An odd trailing digit and an empty text are worth a case each. For relays, a NUL card byte should leave an occupied slot and the seat's count alone and return false. A play from the middle of a short hand should confirm that the remaining cards stay packed.

@@ -1,10 +1,11 @@
 /*
  * Reads server blocks into GameState fields and builds the Commands for the bot's moves. The
- * parsers fill hand, bids, trick, cardsLeft and names. Each make function first checks its turn
- * flag and the shared card rules, then clears the flag so one prompt gives at most one sent line.
- * A refusal returns only text. makePlay takes the card out of hand and lowers cardsLeft[0], which
- * keeps the held cards packed at the front. resetBidding and resetDeal clear state between phases
- * and deals.
+ * parsers fill hand, bids, trick, cardsLeft and names. Code 0 is no card: parseHand packs the held
+ * cards in front of the empty entries and counts only them, and parseCardPlayed ignores it. Each
+ * make function first checks its turn flag and the shared card rules, then clears the flag so one
+ * prompt gives at most one sent line. A refusal returns only text. makePlay takes the card out of
+ * hand and lowers cardsLeft[0], which keeps the held cards packed at the front. resetBidding and
+ * resetDeal clear state between phases and deals.
  */
 #include "bot/game_state.h"
 
@@ -24,23 +25,52 @@
 
 bool isSeatDigit(char c) { return c >= '0' && c <= '3'; }
 
+// Takes one entry out of the first held entries and returns the new held count. The caller
+// ensures 0 <= index < held <= 9. The later entries shift left: with held 5 and index 1,
+// hand[1..3] take hand[2..4], hand[4] becomes 0, and the result is 4.
+int removeEntry(CardCode (&hand)[9], int index, int held) {
+    for (int i = index; i + 1 < held; ++i) hand[i] = hand[i + 1];
+    hand[held - 1] = 0;
+    return held - 1;
+}
+
+// Moves the empty entries behind the cards, which keep their order, and returns the number of
+// cards. sortHand leaves empty entries between the permanent trumps and the other cards.
+int packHand(CardCode (&hand)[9]) {
+    int held = 9;
+    int i = 0;
+    while (i < held) {
+        if (hand[i] == 0) {
+            // The next entry shifts into position i, so i does not advance.
+            held = removeEntry(hand, i, held);
+        } else {
+            ++i;
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 void GameState::parseHand(std::string_view block) {
     // The server sends two decimal digits per card; like the server, no
     // check is made that they are digits.
+    // The NUL padding holds no cards, so only the text before it is read.
+    std::string_view text = blockText(block);
     for (std::size_t i = 0; i < 9; ++i) {
-        if (block.size() >= 2 * i + 2) {
-            // The pair "34" gives code 34. A pair the block is too short for leaves that card 0.
-            int code = 10 * (signedByte(block, 2 * i) - '0') + (signedByte(block, 2 * i + 1) - '0');
+        if (text.size() >= 2 * i + 2) {
+            // The pair "34" gives code 34. A pair the text is too short for leaves that card 0.
+            int code = 10 * (signedByte(text, 2 * i) - '0') + (signedByte(text, 2 * i + 1) - '0');
             hand[i] = static_cast<CardCode>(code);
         } else {
             hand[i] = 0;
         }
     }
-    // Every seat starts the deal with nine cards.
+    sortHand(hand);
+    // The other seats start the deal with nine cards. The bot's own count is the number of cards
+    // the block gave, so the first cardsLeft[0] entries are all cards.
     for (auto& left : cardsLeft) left = 9;
-    sortHand(hand);
+    cardsLeft[0] = packHand(hand);
 }
 
 void GameState::parseBid(std::string_view block) {
@@ -55,8 +85,11 @@
 bool GameState::parseCardPlayed(std::string_view block) {
     if (block.size() < 3 || !isSeatDigit(block[0])) return false;
     int seat = block[0] - '0';
-    // The card byte is stored unsigned, so codes above 127 stay positive.
-    trick[seat] = static_cast<unsigned char>(block[2]);
+    // The card byte is read unsigned, so codes above 127 stay positive.
+    CardCode card = static_cast<unsigned char>(block[2]);
+    // A NUL here means the relay names no card, so the seat's slot and count stay as they are.
+    if (card == 0) return false;
+    trick[seat] = card;
     // The bot's own card left cardsLeft[0] when makePlay accepted it. A server
     // that relays more cards than a seat holds finds it at 0.
     if (seat != 0 && cardsLeft[seat] > 0) --cardsLeft[seat];
@@ -153,11 +186,8 @@
     if (!state.playTurn || index < 0 || index >= held) return {};
     CardCode card = state.hand[index];
     if (!isLegalPlay(state.hand, state.trick, state.trump, card)) return {"", "\r\nSa ei saa seda kaarti käia"};
-    // The later cards shift left. With held 5 and index 1, hand[1..3] take hand[2..4], hand[4]
-    // becomes 0, and cardsLeft[0] becomes 4.
-    for (int i = index; i + 1 < held; ++i) state.hand[i] = state.hand[i + 1];
-    state.hand[held - 1] = 0;
-    state.cardsLeft[0] = held - 1;
+    // The later cards shift left, so the held cards stay packed at the front.
+    state.cardsLeft[0] = removeEntry(state.hand, index, held);
     state.playTurn = false;
     std::string line = "scard";
     // The line is "scard" followed by the card code as one byte.
